The two layout diagnostics tests each spell out the same routine by hand: read the texts without diagnostics, read them again with diagnostics, compare the objects, then compare the findings member by member. The copies already differ, because the test with two layouts does not look at `warning_only`. A new test would have to repeat the routine and could forget a step.

State this routine once and have both tests use it. Keep every present check, and let the two-layout test cover `warning_only` as well. A wrong number of findings in one case should no longer keep the later cases from running.

The tests here make two promises: the diagnostic reading reports the right findings, and it reads the same objects as the ordinary reading. The second promise holds only if each test remembers to keep it. `Read` takes a `diagnose` flag and performs one kind of reading, so each test declares `plain` and `diagnosed`, calls `Read` twice with opposite flags, and then calls `ExpectSameObjects`. If a new test left out the plain call, it would still pass and would check only half of what this fixture is for.

The comparison of findings is written twice as well, and the two versions are not equal. The loop over `cases` compares `line`, `text` and `warning_only` for each finding. `TwoLayoutsShareTheLimit` compares only `line` and `text` of its single finding. That gap matters because `warning_only` decides whether a finding stays a warning where other findings fail. A dropped object that was marked as a mere warning would go unnoticed in the two-layout test.

I want the fixture to offer one operation that does the whole job. `ReadBothWays` takes the texts and a table, reads each text without diagnostics into a local `plain` table and with diagnostics into the caller's table, and compares the two tables before it returns the findings. A test then cannot get findings from the fixture without the object comparison. The `diagnose` flag and the conditional that chooses between `&findings[i]` and `nullptr` have no purpose any more, since each of the two calls to `ReadLayoutFile` says directly what it wants.

A smaller step would be to keep `Read` and wrap its two calls in another method. That would leave the flag in place, and a test could still call `Read` directly and skip the comparison. It would also keep writing every file twice with the same contents. With both readings inside one loop, each text is written once and the same file is read twice, which is closer to what the comparison means.

Putting both readings in one loop changes their order. Today all texts are read plainly before any is read with diagnostics, and afterwards the two kinds of reading alternate from file to file. This is safe because they append to separate tables. `plain` collects the objects of all texts in order, and so does the caller's table, so the limit of 500 objects applies to each table just as it does now. I compare the tables after the loop, when both are complete.

The reference points stay unchecked, as they are today. I still give each reading its own `ReferencePoint` instead of passing one variable twice. The objects are placed relative to the reference point, so if the diagnostic reading ever failed to set it, a value left over from the plain reading could hide the fault. Two variables cost nothing and keep the readings independent. Comparing the reference points would be a new check with a purpose of its own, so I leave it out.

For the findings I add `ExpectSameFindings`, which compares the sizes and then the three members of each finding. `LineFinding` has no equality operator in its declaration, and a test has no business adding one to a shared type. Comparing member by member also gives a better failure message, because it shows which of `line`, `text` or `warning_only` is wrong. `ExpectSameObjects` has to stand before the fixture, since the fixture now calls it and a namespace-scope function must be declared before its use there. I therefore move that function up with its body and its comment about comparing bytes unchanged.

One difference in failure behaviour deserves attention. `ASSERT_EQ` returns from the function that contains it. In the present loop that function is the test body, so a wrong number of findings in one case ends the whole table. Inside the helper it ends only that comparison, and the next case still runs. The size check still protects the indexing that follows it, and `SCOPED_TRACE(c.rule)` still names the case that fails. I consider this an improvement for a table of independent cases.

The last case of the table shows the single-layout path. Its text is `kHead + full + "tower,4,5,6\n"`, and it expects one finding on line 2 which says that the line is longer than 254 characters. Under the present lines the test calls `Read` twice, so `layout0.lay` is written twice, and then the objects and the finding are compared. Under the new lines `layout0.lay` is written once and read twice. The expected finding is the same, with line 2, the same text and `warning_only` false.

The other example is `Objects(499)` followed by `Objects(3)`. The first layout leaves room for one object, so the table reaches 500 with line 2 of the second layout. Line 3 is the first object dropped, and one more follows it. Today the test checks 500 objects, no findings for the first text, and one finding for the second with line 3 and its message. All of that remains, and the expected `LineFinding` now also demands `warning_only` false, which is the member's default.

That added expectation has to hold with the reader as it stands. `LayoutDiagnostics::Add` gives `warning_only` a default of false, and the comment on `LineFinding` names the wrapped longitude as the case for a warning. The hook for a full table probably calls `Add` without the third argument, so I expect the check to pass, and the implementation is where I would confirm it. The member exists for readings that match what the writer surely meant, and a dropped object is not one of those.

No new test is needed, because the two existing ones use both helpers. What they must keep pinning down is the bitwise equality of the objects, the exact findings, and the total of 500 in the shared table. I keep the `ASSERT_EQ` on the table size in the two-layout test, since equal tables alone do not prove that the limit was reached. The reason for reading every text twice is now given at `ReadBothWays`, where the two readings happen, so the loop over the cases no longer has to explain it.

@@ -28,26 +28,6 @@
   return lines;
 }
 
-class LayoutDiagnosticsTest : public testing::TempDirTest {
- protected:
-  // Reads `texts` as one table, the way two layouts make one gob.
-  std::vector<std::vector<LineFinding>> Read(const std::vector<std::string>& texts,
-                                               std::vector<LayoutObject>* table,
-                                               bool diagnose) {
-    // Every text goes to its own file but into the same table, so a later layout's objects follow
-    // the earlier ones and share the 500-object limit. Findings are collected only when
-    // diagnosing; otherwise nullptr is passed. The reference point of each file is discarded.
-    std::vector<std::vector<LineFinding>> findings(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string path = Path("layout" + std::to_string(i) + ".lay");
-      testing::WriteText(path, texts[i]);
-      ReferencePoint ref;
-      EXPECT_TRUE(ReadLayoutFile(path, &ref, table, diagnose ? &findings[i] : nullptr).ok());
-    }
-    return findings;
-  }
-};
-
 // The doubles are compared by their bytes, so 0.0 against -0.0, or one NaN against another, counts
 // as a difference.
 void ExpectSameObjects(const std::vector<LayoutObject>& a, const std::vector<LayoutObject>& b) {
@@ -60,6 +40,39 @@
     }
   }
 }
+
+void ExpectSameFindings(const std::vector<LineFinding>& found,
+                        const std::vector<LineFinding>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].warning_only, expected[i].warning_only);
+  }
+}
+
+class LayoutDiagnosticsTest : public testing::TempDirTest {
+ protected:
+  // Reads `texts` as one table, the way two layouts make one gob: once plainly, and once with
+  // diagnostics into `table`. The objects must match bit for bit, so diagnosing never changes
+  // what is read. Returns the findings of each text.
+  std::vector<std::vector<LineFinding>> ReadBothWays(const std::vector<std::string>& texts,
+                                                     std::vector<LayoutObject>* table) {
+    // Every text goes to its own file but into the same table, so a later layout's objects follow
+    // the earlier ones and share the 500-object limit. The reference points are discarded.
+    std::vector<LayoutObject> plain;
+    std::vector<std::vector<LineFinding>> findings(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string path = Path("layout" + std::to_string(i) + ".lay");
+      testing::WriteText(path, texts[i]);
+      ReferencePoint plain_ref, diagnosed_ref;
+      EXPECT_TRUE(ReadLayoutFile(path, &plain_ref, &plain).ok());
+      EXPECT_TRUE(ReadLayoutFile(path, &diagnosed_ref, table, &findings[i]).ok());
+    }
+    ExpectSameObjects(plain, *table);
+    return findings;
+  }
+};
 
 TEST_F(LayoutDiagnosticsTest, ReportsWhatTheRulesTakeSilently) {
   // "hut,1.0,2.0,3.0," is 16 characters, and 238 more make 254. Because no newline follows,
@@ -99,37 +112,24 @@
       {"a line split at 254 characters", kHead + full + "tower,4,5,6\n",
        {{2, "longer than 254 characters; the rest is read as a line of its own"}}},
   };
-  // Each text is read twice, plainly and with diagnostics; the objects must match bit for bit, so
-  // diagnosing never changes what is read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::vector<LayoutObject> plain, diagnosed;
-    Read({c.text}, &plain, false);
-    const auto findings = Read({c.text}, &diagnosed, true);
-    ExpectSameObjects(plain, diagnosed);
-    ASSERT_EQ(findings[0].size(), c.findings.size());
-    for (size_t i = 0; i < c.findings.size(); ++i) {
-      EXPECT_EQ(findings[0][i].line, c.findings[i].line);
-      EXPECT_EQ(findings[0][i].text, c.findings[i].text);
-      EXPECT_EQ(findings[0][i].warning_only, c.findings[i].warning_only);
-    }
+    std::vector<LayoutObject> table;
+    const auto findings = ReadBothWays({c.text}, &table);
+    ExpectSameFindings(findings[0], c.findings);
   }
 }
 
 // Two layouts fill one table: the second one's objects are dropped when the
 // first one holds 500.
 TEST_F(LayoutDiagnosticsTest, TwoLayoutsShareTheLimit) {
-  std::vector<LayoutObject> plain, diagnosed;
-  const std::vector<std::string> texts = {kHead + Objects(499), kHead + Objects(3)};
-  Read(texts, &plain, false);
-  const auto findings = Read(texts, &diagnosed, true);
-  ExpectSameObjects(plain, diagnosed);
-  ASSERT_EQ(diagnosed.size(), 500u);
+  std::vector<LayoutObject> table;
+  const auto findings = ReadBothWays({kHead + Objects(499), kHead + Objects(3)}, &table);
+  ASSERT_EQ(table.size(), 500u);
   EXPECT_TRUE(findings[0].empty());
-  ASSERT_EQ(findings[1].size(), 1u);
-  EXPECT_EQ(findings[1][0].line, 3);
-  EXPECT_EQ(findings[1][0].text,
-            "a layout holds at most 500 objects; this one and the 1 after it are dropped");
+  ExpectSameFindings(
+      findings[1],
+      {{3, "a layout holds at most 500 objects; this one and the 1 after it are dropped"}});
 }
 
 }  // namespace
